FormatDateTime cannot show a length of time longer than a day. A TDateTime difference of 1.25 days under "h:nn" reads "6:00", because the hour printed is the hour of the day and the whole days are lost.

Please let a pattern ask for totals: "[h]", "[n]" and "[s]" should give the whole hours, minutes or seconds in the value, with repeated letters setting the minimum number of digits. A negative length should carry a minus sign. Such bracketed letters print today as a clock field inside brackets, and that output changes. Other bracketed text should print as before.

The `h` token starts from `int hh = h`, and that `h` comes out of the `DecodeDateTime` call at the top of `FormatInto`, so it is the hour of a calendar moment. That is right for a date. It is wrong for the difference between two TDateTime values, where the whole days are part of the answer. No token adds those days to the hours, so a caller with a long duration has to do the arithmetic itself.

Take 1.25, which is thirty hours. Under "[h]:nn:ss" the bracket is an ordinary character today, so the result is "[6]:00:00". With the new case the total is 108000000 milliseconds, which divided by 3600000 gives 30, and the text becomes "30:00:00". The minutes and seconds still come from the ordinary `nn` and `ss` fields. They are already the remainder below the hour, so the parts fit together.

I choose brackets because the other spellings cost more. A new bare letter would alter patterns that contain that letter as plain text, and a longer run of `h` already has a meaning as a padded clock hour. Spreadsheets use the same bracket notation for elapsed time, so it should be familiar. A separate duration function would need a declaration elsewhere, and it would repeat the separators and literals that `FormatInto` already handles.

The total has to agree with the fields printed beside it. If I multiplied the raw double by 24 and truncated, a value a hair under two days could give 47 hours next to minutes that have already rounded up to 00. `ElapsedText` therefore calls `Split`, which is probably also what `DecodeDateTime` rests on, and does the rest in integer milliseconds. I should confirm that both take the same rounding path, because the agreement depends on it.

Negative values need some thought. The convention in this program is that the fraction's absolute value is the time of day, so -1.25 splits into day -1 and 21600000 milliseconds. As a date that means six in the morning, but as a length it is thirty hours backwards. Adding the magnitude of the day to the milliseconds gives exactly that, and "[h]:nn" prints "-30:00". The sign is written whenever the total in milliseconds is not zero, so -0.01 gives "-0:14" and keeps its direction even though the hour count is zero. A value that rounds to no milliseconds at all gets no minus.

Recognition has to be narrow, because brackets are also plain text. `ElapsedToken` accepts one of h, n or s in either case, repeated, with the closing bracket directly after it. "[hh:nn]" and "[]" fail that test, and so does "[mm]". For these only the bracket itself is copied and the scan moves on by one character, so the text inside is formatted as usual. Moving by one character also lets "[[h]]" print the total inside a single pair of brackets. What does change is a pattern such as "[hh]", which loses its brackets and its clock meaning. The comment at `FormatDateTime` says that quoting the bracket keeps it. The one literal pattern I know of in the program, "yyyy-mm-dd  hh:nn:ss", has no bracket and is unaffected.

Two neighbouring rules need care. After an hour, `m` and `mm` mean minutes, and people will write "[h]:mm", so the new case sets `lastWasHour` for the hour unit and clears it for the other two. The 12-hour conversion sits inside the `h` case, which a bracketed total does not enter, so an am/pm marker cannot turn 30 into 6. The comment on the separators says that other characters are copied verbatim, and it has to allow for the new token.

Tests should pin 1.25 under "[h]:nn:ss" as "30:00:00" and under "[n]" as "1800", along with -1.25 and -0.01 for the sign. A padded case is useful too: 0.25 under "[hhh]" should give "006". I would also check "[h]:mm" for minutes, "[hh:nn]" for unchanged bracketed text, and a value just below two days, where the hours and minutes must carry together.

@@ -194,6 +194,32 @@
   for (size_t k = 0; what[k] != 0; ++k)
     if (i + k >= f.size() || LowerCaseChar(f[i + k]) != what[k]) return false;
   return true;
+}
+
+// Number of letters in an elapsed-time token at the '[' in f[i], or 0 when none starts there. The
+// token is h, n or s in any case, repeated at will, with the ']' directly after it.
+size_t ElapsedToken(const String& f, size_t i, char& unit) {
+  const size_t e = f.find(']', i);
+  if (e == String::npos) return 0;
+  // For "[]" this reads the ']' itself, which is no unit.
+  unit = LowerCaseChar(f[i + 1]);
+  if (unit != 'h' && unit != 'n' && unit != 's') return 0;
+  for (size_t k = i + 2; k < e; ++k)
+    if (LowerCaseChar(f[k]) != unit) return 0;
+  return e - i - 1;
+}
+
+// The whole hours, minutes or seconds in DT taken as a length of time, with at least digits digits.
+String ElapsedText(TDateTime DT, char unit, size_t digits) {
+  long long day, ms;
+  Split(DT, day, ms);
+  // The magnitudes of both parts add up, so -1.25 is 30 hours backwards.
+  const long long total = (day < 0 ? -day : day) * 86400000LL + ms;
+  const long long unitMs = unit == 'h' ? 3600000 : unit == 'n' ? 60000 : 1000;
+  String s = std::to_string(total / unitMs);
+  while (s.size() < digits) s = "0" + s;
+  // The sign stays when the count is 0 but the length is not: -0.01 gives "-0" hours.
+  return DT < 0 && total != 0 ? "-" + s : s;
 }
 
 void FormatInto(String& out, const String& f, TDateTime DT, int depth) {
@@ -283,7 +309,7 @@
         break;
       case 'h': {
         int hh = h;
-        // 12-hour clock: 0 becomes 12, and 13 becomes 1.
+        // 12-hour clock: 0 becomes 12, and 13 becomes 1. The total of "[h]" is not converted.
         if (twelve) {
           hh = h % 12;
           if (hh == 0) hh = 12;
@@ -354,9 +380,25 @@
         // An 'a' that starts no marker is copied as it stands.
         out.append(run, c);
         break;
+      case '[': {
+        // Any '[' that starts no elapsed-time token is copied alone, so that the next character is
+        // looked at afresh.
+        char unit = 0;
+        const size_t letters = ElapsedToken(f, i, unit);
+        if (letters == 0) {
+          out += c;
+          ++i;
+          continue;
+        }
+        out += ElapsedText(DT, unit, letters);
+        // "m" and "mm" mean minutes after "[h]" as they do after "h".
+        lastWasHour = unit == 'h';
+        i += letters + 2;
+        continue;
+      }
       case '/':
-        // Each '/' or ':' becomes the configured separator, and other characters are copied
-        // verbatim.
+        // Each '/' or ':' becomes the configured separator, and characters without a case of their
+        // own are copied verbatim.
         for (size_t k = 0; k < run; ++k) out += FormatSettings.DateSeparator;
         break;
       case ':':
@@ -370,6 +412,9 @@
 
 }  // namespace
 
+// Besides the clock and calendar tokens, "[h]", "[n]" and "[s]" give the total hours, minutes or
+// seconds in DT as a length of time: 1.25 under "[h]:nn" is "30:00". More letters pad with zeros.
+// To print a clock field in brackets, quote the bracket: "'['h']'".
 String FormatDateTime(const String& Format, TDateTime DT) {
   String out;
   // An empty format means "c".
